The scheduled-stop tests only ever give one receiver at a time an end that brings about a stop. Nothing checks that several receivers recording side by side each stop at their own end, or that an end put off during a recording is the one that counts. In the table of stop cases, "/w" should also be covered for an analog and an FM recording, and the finish should be checked against the exact end time. Scheduled recordings can overlap, so a stop that hits the wrong receiver or the wrong second should fail a test. Existing checks stay.

The table-driven test opens a frame three seconds before 21:00:00, puts one receiver into state 4, gives it a `recordEnd` and runs the main tick past that end. Everything about the recording is written inline in the loop: the `ProgramRecord`, the `playing` pointer, the state and the end. The loop works on a single `c.device` per case, so no case in this table has a second recording running when the first one stops.

That matters because the stop is a per-receiver decision. A tick that stopped the wrong index, or ended all recordings as soon as one end passed, could satisfy a case in which only one receiver records. The interesting property is that receiver 2 stops at its end while receivers 0 and 1 go on, and that needs several receivers with different ends and different kinds.

The obstacle is the inline setup. The record is a local of the loop body, and the `playing` pointer refers to it, which is why the loop clears the pointer before the record goes out of scope. Copying those lines three times into a new test would also copy that lifetime concern. I prefer to move the setup into `StartRecording` on the fixture and to keep one record per device in a `played_` array. A record then outlives the test body, even when an assertion returns early.

I considered adding a second device column to the existing table instead. Most rows would leave it empty, and the loop would need branches for the order of the two ends. A separate test reads better, because the order of the stops is its whole subject. The table stays the place where one receiver's calls are listed by kind and by switch.

`StartRecording` keeps the two facts that the inline comments explain. The program number is 9, so an FM stop appears as `StopFmRecording(9)`, and kind 0 leaves the pointer null. The counterpart `CloseWithNothingPlaying` clears the `playing` entries and then calls `Close`, so the frame still closes with nothing playing, as it does today. The clearing is no longer needed for lifetime, but I want the close to start from the same situation as before.

For the side-by-side test I reuse combinations of kind and receiver that fit the table: FM on receiver 0, analog on receiver 1 and terrestrial on receiver 2. Their ends are 21:00:06, 21:00:03 and 21:00:00, so the highest index stops first. The reversed order is deliberate, because a stop that simply took the first recording receiver would be caught at once. I avoid equal ends, since the order of two stops within one tick is not something this file states, and a test should not invent it.

Each stage clears the call log, runs to one second before its end and expects no stop calls and state 4. It then runs to one second past the end and compares the exact calls. For receiver 2 that means silence at 20:59:59, and at 21:00:01 the calls `SetDeviceState(1,2)`, `StopSourceRecording(2)` and `frame.FinishRecording(2)`. The next stage starts with an empty log, checks receiver 1 at 21:00:02 and expects `StopAnalogRecording(1)` by 21:00:04. Because the comparison is exact, a stray call for another receiver fails the stage in which it happens.

The second new test moves an end. Receiver 0 starts with an end of 21:00:00, and at 20:59:59 its `recordEnd` becomes 21:00:04. At 21:00:03 there must be no stop call, and `recordSeconds` must be 6, one for each tick from 20:59:58 on. After running to 21:00:06, the stop must have happened once, with a finish stamped 21:00:04 and a count of 7. The count follows the same rule that the table pins: the tick at the end still counts, and later ones add nothing.

That test protects against a tick that remembers the end from the start of the recording. Writing `recordEnd` directly is the right level here, since the table's setup already does exactly that. Whether some dialog or guide update moves an end in practice still has to be checked, but the tick should follow the field either way.

The table also gains two rows for "/w". The fixture's description says that what the receiver plays selects the stop call, while `g_bSwitchW` decides whether the receiver is stopped afterwards, so the two are independent. The analog row uses receiver 1 and expects `StopAnalogRecording(1)`, the finish and then `frame.StopDevice(1)`. It has no hibernation, so it also shows that "/w" on another device does not bring `frame.Hibernate` by itself. The FM row uses the current receiver and ends with `frame.StopAndReturnToLive`. I leave out a row for the current device with hibernation, because no expectation in these cases settles it.

The finish time deserves a direct check as well. `StopCalls` cuts each call at the @ character, so the table compares names and arguments but not the stamp. The empty log one second before the end and the count of 3 only imply the moment. The test frame notes `FinishRecording` with day and time, so I compare the calls that begin with `frame.FinishRecording(` against one entry ending in `@06 21:00:00`. For the digital case on receiver 0, the current comparison sees `frame.FinishRecording(0)`, and the additional one sees `frame.FinishRecording(0)@06 21:00:00`. I keep `StopCalls` as it is, because putting stamps into every row would only repeat the same text.

Nothing outside the tests has to change. The helpers use the fixture's existing `devices_`, `frame_` and `Close`, together with the `CallsOf` lookup that the recording manager offers. Both new tests go before the scheduled-item test, so the fixture comment that speaks of the last test remains true. No existing expectation is removed: the empty log before the end, the exact calls and both second counts stay in the table's loop.

@@ -17,6 +17,26 @@
 // stop its end brings about.
 class ScheduleStopTest : public ScheduleTest {
  protected:
+  // Leaves a receiver recording up to the end; kind is that of what it plays, 0 for nothing.
+  void StartRecording(int device, int kind, CTime end) {
+    ProgramRecord& played = played_[device];
+    played = ProgramRecord{};
+    played.kind = kind;
+    // FM is stopped by this program number and not by the receiver, hence StopFmRecording(9) for
+    // receiver 0.
+    played.number = 9;
+    // With nothing played the pointer is null, and the stop is expected to take the same way as
+    // for a digital source.
+    devices_->playing[device] = kind ? reinterpret_cast<GraphProgram*>(&played) : nullptr;
+    devices_->states[device] = 4;
+    frame_->m_deviceActivity[device].recordEnd = end.GetTime();
+  }
+
+  void CloseWithNothingPlaying() {
+    for (GraphProgram*& program : devices_->playing) program = nullptr;
+    Close();
+  }
+
   // The stop's own calls, in order.
   Calls StopCalls() const {
     Calls out;
@@ -29,6 +49,10 @@
         if (call.rfind(name, 0) == 0) out.push_back(call.substr(0, call.find('@')));
     return out;
   }
+
+ private:
+  // What each receiver plays; the device manager's pointers lead here.
+  ProgramRecord played_[RecordingDeviceManager::kDevices]{};
 };
 
 TEST_F(ScheduleStopTest, RecordingsStopAtTheirEndByWhatTheyRecord) {
@@ -53,6 +77,10 @@
       {"/w, another device, hibernate", 2, kSourceTerrestrial, true, true,
        {"SetDeviceState(1,2)", "StopSourceRecording(2)", "frame.FinishRecording(2)", "frame.StopDevice(2)",
         "frame.Hibernate"}},
+      {"/w, analog on another device", 1, kSourceAnalog, true, false,
+       {"SetDeviceState(1,1)", "StopAnalogRecording(1)", "frame.FinishRecording(1)", "frame.StopDevice(1)"}},
+      {"/w, FM on the current device", 0, kSourceFM, true, false,
+       {"SetDeviceState(1,0)", "StopFmRecording(9)", "frame.FinishRecording(0)", "frame.StopAndReturnToLive"}},
       {"hibernate without /w", 0, kSourceTerrestrial, false, true,
        {"SetDeviceState(1,0)", "StopSourceRecording(0)", "frame.FinishRecording(0)"}},
   };
@@ -60,16 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Open(CTime(end.GetTime() - 3)));
-    ProgramRecord played{};
-    played.kind = c.kind;
-    // FM is stopped by this program number and not by the receiver, hence StopFmRecording(9) for
-    // receiver 0.
-    played.number = 9;
-    // With nothing played the pointer is null, and the stop is expected to take the same way as
-    // for a digital source.
-    devices_->playing[c.device] = c.kind ? reinterpret_cast<GraphProgram*>(&played) : nullptr;
-    devices_->states[c.device] = 4;
-    frame_->m_deviceActivity[c.device].recordEnd = end.GetTime();
+    StartRecording(c.device, c.kind, end);
     frame_->m_bHibernateAfterRecord = c.hibernate;
     g_bSwitchW = c.switchW;
     RunTo(CTime(end.GetTime() - 1));
@@ -82,10 +101,10 @@
     EXPECT_EQ(StopCalls(), c.stop);
     // The tick at the end still counts, making three; the five after it add nothing.
     EXPECT_EQ(frame_->m_deviceActivity[c.device].recordSeconds, 3);
-    // The pointer leads to the local record above, so it is cleared before that record goes out of
-    // scope.
-    devices_->playing[c.device] = nullptr;
-    Close();
+    // StopCalls drops the time stamp; the one finish carries that of the end itself.
+    EXPECT_EQ(devices_->CallsOf("frame.FinishRecording("),
+              (Calls{"frame.FinishRecording(" + std::to_string(c.device) + ")@06 21:00:00"}));
+    CloseWithNothingPlaying();
   }
 }
 
@@ -105,6 +124,51 @@
   EXPECT_EQ(frame_->m_deviceActivity[1].recordSeconds, 0);
 }
 
+TEST_F(ScheduleStopTest, ReceiversRecordingTogetherStopEachAtItsOwnEnd) {
+  const CTime end = Local(2024, 5, 6, 21, 0);
+  // In the order of their ends, which is not the order of the receivers.
+  struct Stage {
+    int device;
+    int kind;
+    CTime end;
+    Calls stop;
+  } stages[] = {
+      {2, kSourceTerrestrial, end, {"SetDeviceState(1,2)", "StopSourceRecording(2)", "frame.FinishRecording(2)"}},
+      {1, kSourceAnalog, CTime(end.GetTime() + 3),
+       {"SetDeviceState(1,1)", "StopAnalogRecording(1)", "frame.FinishRecording(1)"}},
+      {0, kSourceFM, CTime(end.GetTime() + 6),
+       {"SetDeviceState(1,0)", "StopFmRecording(9)", "frame.FinishRecording(0)"}},
+  };
+  ASSERT_TRUE(Open(CTime(end.GetTime() - 3)));
+  for (const Stage& s : stages) StartRecording(s.device, s.kind, s.end);
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.device);
+    devices_->calls.clear();
+    RunTo(CTime(s.end.GetTime() - 1));
+    EXPECT_TRUE(StopCalls().empty()) << "still recording a second before";
+    EXPECT_EQ(devices_->states[s.device], 4);
+    RunTo(CTime(s.end.GetTime() + 1));
+    EXPECT_EQ(StopCalls(), s.stop);
+  }
+  CloseWithNothingPlaying();
+}
+
+TEST_F(ScheduleStopTest, AnEndPutOffWhileRecordingIsTheOneThatStops) {
+  const CTime end = Local(2024, 5, 6, 21, 0);
+  ASSERT_TRUE(Open(CTime(end.GetTime() - 3)));
+  StartRecording(0, kSourceTerrestrial, end);
+  RunTo(CTime(end.GetTime() - 1));
+  frame_->m_deviceActivity[0].recordEnd = end.GetTime() + 4;
+  RunTo(CTime(end.GetTime() + 3));
+  EXPECT_TRUE(StopCalls().empty()) << "the first end no longer counts";
+  EXPECT_EQ(frame_->m_deviceActivity[0].recordSeconds, 6);
+  RunTo(CTime(end.GetTime() + 6));
+  EXPECT_EQ(StopCalls(), (Calls{"SetDeviceState(1,0)", "StopSourceRecording(0)", "frame.FinishRecording(0)"}));
+  EXPECT_EQ(devices_->CallsOf("frame.FinishRecording("), (Calls{"frame.FinishRecording(0)@06 21:00:04"}));
+  EXPECT_EQ(frame_->m_deviceActivity[0].recordSeconds, 7);
+  CloseWithNothingPlaying();
+}
+
 TEST_F(ScheduleStopTest, AScheduledRecordingRunsFromItsStartToItsEnd) {
   const CTime start = Local(2024, 5, 6, 20, 0);
   ASSERT_TRUE(Open(CTime(start.GetTime() - 2)));
